The random numbers of a play always start from the clock, so someone playing in the real window cannot meet the same sequence twice unless a recording also takes over the keys. Let the player choose the start through the environment variable PELLATINE_SEED, a decimal number from 0 to 4294967295, so that a situation can be practised or investigated by hand. Unset or empty keeps today's behaviour. Any other value should end the program before it starts, with a message on stderr and exit code 2. A replay keeps its recording's seed and ignores the variable. The log should state the chosen seed.

InitPlatform computes `seed` from `ClockSeed()` unconditionally and hands it to `p.random.Seed`. `ClockSeed` returns the system clock in milliseconds, truncated to 32 bits, so two launches practically always start from different numbers. The comment just below says that a replay plays on with the recording's seed, but a replay also supplies the keys, so it cannot serve someone who wants to play the same sequence with their own hands. `SeedRandom` exists for test code and is no help to a player who starts the finished program.

The battle scene draws the enemy's position with `Random(kEnemyThrowMaxX)`, so the seed decides what the player faces. A fixed start is therefore useful both for practising and for chasing a bug that needs a certain sequence. It does not make two plays identical, because the values drawn still depend on when the game asks for them, which depends on the keys. It only guarantees that the generator produces the same outputs in the same order.

A command line option would be the obvious alternative, but the options are parsed by `ParseGameCommandLine` into `GameOptions`, and both belong to another part of the program, along with the usage text. The environment already has a precedent in PELLATINE_NO_RECORD, so PELLATINE_SEED fits the existing habits and needs nothing beyond the platform code. I read it in ReadCommandLine and not in InitPlatform, because ReadCommandLine can still refuse to start by returning an exit code, which main passes on. It also means that a tool or test that calls InitPlatform directly is not affected by a variable left in the shell.

The value is kept as an optional `fixed_seed` in the `Platform` struct. An optional is needed because 0 is a valid seed and cannot double as "not set". In InitPlatform the local `seed` becomes the fixed one when there is one, and the clock's otherwise. Keeping a single local matters, since `RecordingSession::StartRecording` takes the seed that the play's random numbers start from, and a recording of a fixed play has to carry the number actually used.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing text is detected by comparing that position with the end. `std::stoul` would accept "-1" and wrap it around, and it reports errors by throwing. Decimal is the right notation because the recording's header line writes its seed that way, so a seed can be copied from a recording into the variable.

With PELLATINE_SEED=3141592653, the present lines ignore the variable and seed from the clock. With the new lines the generator starts from 3141592653, and the log says "Random numbers start from seed 3141592653 (PELLATINE_SEED)". With PELLATINE_SEED=12x, parsing stops at the "x", so the program names the bad value on stderr and ReadCommandLine returns 2. The value 4294967296 is one past the range and ends the same way. Falling back to the clock for such values would be worse, because the player would believe that the sequence is fixed when it is not.

A replay needs care, because its recorded keys only make sense with its recorded seed. I look at the variable only when no replay path was given, so `fixed_seed` stays empty during a replay. Then neither the seeding nor the log line can contradict the recording, and even a malformed value does not stop a replay. An empty variable is treated as unset, which is also how PELLATINE_NO_RECORD treats it.

A test should pin down that 0 and 4294967295 are accepted, that "-1", " 5", "12x" and 4294967296 make ReadCommandLine return 2, and that unset and empty values return -1. After a valid seed, `Random` should give the same values as after `SeedRandom` with that number. The usage text should probably mention the variable too, but that text is kept elsewhere and can follow separately.

@@ -3,6 +3,7 @@
 // numbers, sound and the log.
 #include "platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line/game_command_line.h"
@@ -56,6 +58,9 @@
   // From the command line: whether to record, or what to play back.
   bool record = true;
   std::optional<Recording> replay;
+  // From PELLATINE_SEED: where the random numbers start instead of at the
+  // clock's seed. Never set for a replay, which brings its own.
+  std::optional<std::uint32_t> fixed_seed;
   RecordingSession recording;
 };
 
@@ -74,6 +79,22 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint32_t>(ms.count());
+}
+
+// The seed given in PELLATINE_SEED, in decimal as a recording's header
+// writes it, or nothing after saying on stderr that it is not one. Blanks,
+// signs and anything after the number are mistakes, not skipped: a player
+// who asked for a seed should not get another one unawares.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "pellatine: PELLATINE_SEED must be a whole number from 0 to 4294967295, not '%s'\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  return seed;
 }
 
 std::filesystem::path AssetPath(const char* game_path) { return ResolveGamePath(P().folders.asset_base, game_path); }
@@ -132,6 +153,10 @@
   if (options->replay_path) {
     p.replay = ReadRecordingFile(*options->replay_path);
     if (!p.replay) return 2;
+  } else if (const char* seed_text = std::getenv("PELLATINE_SEED"); seed_text && *seed_text) {
+    // Only looked at without a replay: recorded keys need the recorded seed.
+    p.fixed_seed = ParseSeed(seed_text);
+    if (!p.fixed_seed) return 2;
   }
   return -1;
 }
@@ -193,8 +218,12 @@
   p.screen_changed = true;
   p.first_frame_shown = false;
   p.keys = {};
-  const std::uint32_t seed = ClockSeed();
+  // The player's own seed when one was given, else a new one every time.
+  const std::uint32_t seed = p.fixed_seed ? *p.fixed_seed : ClockSeed();
   p.random.Seed(seed);
+  if (p.fixed_seed) {
+    LogLine("Random numbers start from seed " + std::to_string(seed) + " (PELLATINE_SEED)");
+  }
   // Only a play in the real window is recorded; a replay plays on with the
   // recording's seed.
   if (p.replay) {
